Several tests of failed parses spell out the same verdict check by hand: the parse is refused, then the error code, line and column are compared one at a time. A wrong verdict can therefore show up as up to four separate failures. The expected end position is also passed around as two loose integers, even where a test uses just the line.

Please have these tests state the expected error and its position in a single check, whose failure message gives the expected and the actual verdict together. The expected values and the strictness of the checks must stay the same.

Four tests make the same statement about a damaged document. They say that the parse is refused, that the error has a given code, and that it is recorded at a given line and column. Each of them writes this as one EXPECT_FALSE and three EXPECT_EQ calls. In the verdict table and the truncation loop, the row name or the cut number is also streamed into every one of the four. The repetition hides the one thing that differs between the tests, which is the expected triple of code, line and column.

It also makes failures harder to read. The checks are independent, so a document that fails in the wrong way can produce several reports, each with one number. If only the column is wrong, the report shows two column numbers but not the code or the line that go with them. For a parser error the code and the position belong together, because a shifted position often makes sense only once I know which error was recorded there.

EndPosition contributes to the same awkwardness. It returns void and fills two int references, so both callers have to declare line and column before they can call it. The garbage test then uses only the line for its upper bound, and the column it receives is never read. A function that computes one position should return one value, and that value is also what a verdict check wants as its argument.

I therefore introduce a small TPosition struct with a line and a column, and let EndPosition return it. The counting stays as it is: it starts at line 1 and column 1, either CR or LF starts a new line, and any other character moves one column on. For the text "<a>\n<b>\r\n" the present function sets line to 4 and column to 1, since the LF, the CR and the second LF each count. The new one returns a TPosition holding the same 4 and 1.

For the check itself I choose a predicate, FailedWith, that returns a gtest AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the four EXPECT calls. That would remove the repetition too, but gtest would then report the line inside the helper rather than the line in the test. Each caller would need to pass a label or set up a trace, and a wrong verdict would still be split over several reports. With an AssertionResult the failure points at the test, and the existing labels can still be streamed after the macro.

The predicate has to accept two types. Most tests hold a TParsed, while the deep nesting test reads its results from a TDeepJob that the worker thread filled. Both have ok, code, line and column, so a function template over the result type covers them without a conversion or a common base. Changing TParsed is not an option here, because it lives in the shared helper header, and nothing about this clean-up justifies touching that.

The strictness must not drop. FailedWith succeeds only when ok is false and the code, line and column all equal the expected values, which is exactly the conjunction of the four present checks. I keep ok as a condition of its own rather than inferring it from a nonzero code, since Parse returning true while an error is recorded would be a fault in its own right. EXPECT_TRUE is non-fatal like the calls it stands for, so the tree comparisons that follow still run after a wrong verdict.

The file test shows the difference in output. It expects code 1 at line 5, column 1. Suppose the parser recorded the same error at line 4, column 3 instead. The present lines give two failures, one comparing 5 with 4 and one comparing 1 with 3, and neither mentions the error code. The new check gives one failure that says "expected refused with error 1 at 5:1, got refused with error 1 at 4:3". If the document were accepted, the second half would begin with "accepted" instead.

In the nesting test the comments carry the derivation of the column, so they have to stay next to the expected value. The expected position becomes line 1 and column 3 * Parser::kMaxDepth + 2. With the limit at 256 that is column 770, the same number the present EXPECT_EQ compares with. In the truncation loop, the comment about codes 1 and 2 still explains the code variable, and the position comes straight from EndPosition(part).

The garbage test does not get the new predicate, because it does not know which error to expect. It only bounds the line from above and checks that the column is at least 1 after a failure. It just takes the line from the returned position, and the bound remains EXPECT_LE. No new cases are needed: the existing rows, cuts and rounds already exercise both EndPosition and the predicate, and their expected values do not change.

@@ -15,18 +15,35 @@
 
 namespace {
 
+struct TPosition {
+  int line, column;
+};
+
 // Where the lexer stands once it has consumed the whole text.
-void EndPosition(const std::string& text, int& line, int& column) {
-  line = 1;
-  column = 1;
+TPosition EndPosition(const std::string& text) {
+  TPosition end = {1, 1};
   for (char c : text) {
     if (c == '\r' || c == '\n') {
-      ++line;
-      column = 1;
+      ++end.line;
+      end.column = 1;
     } else {
-      ++column;
+      ++end.column;
     }
   }
+  return end;
+}
+
+// Whether the parse was refused with this error at this position; for use in EXPECT_TRUE, so that
+// a failure is reported at the line of the test and shows the whole verdict. A template because
+// the result is a TParsed or, from the worker thread, a TDeepJob.
+template <typename TResult>
+::testing::AssertionResult FailedWith(const TResult& result, int code, TPosition at) {
+  if (!result.ok && result.code == code && result.line == at.line && result.column == at.column)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected refused with error " << code << " at " << at.line << ":" << at.column << ", got "
+         << (result.ok ? "accepted" : "refused") << " with error " << result.code << " at "
+         << result.line << ":" << result.column;
 }
 
 }  // namespace
@@ -145,11 +162,8 @@
     parsed.code = parsed.parser->GetError(parsed.line, parsed.column);
   }
   DeleteFileA(name);
-  EXPECT_FALSE(parsed.ok);
-  EXPECT_EQ(1, parsed.code);
   // Four line ends, each one character: the error stands at line 5.
-  EXPECT_EQ(5, parsed.line);
-  EXPECT_EQ(1, parsed.column);
+  EXPECT_TRUE(FailedWith(parsed, 1, {5, 1}));
   // The error does not discard what was built: the open c is in the tree, and the line break
   // within the text is a single LF.
   EXPECT_EQ("a (b 'one\ntwo', c @x=1)", Render(parsed.Root()));
@@ -190,10 +204,7 @@
   };
   for (const Row& row : rows) {
     TParsed parsed = ParseText(row.document);
-    EXPECT_FALSE(parsed.ok) << row.name;
-    EXPECT_EQ(row.code, parsed.code) << row.name;
-    EXPECT_EQ(row.line, parsed.line) << row.name;
-    EXPECT_EQ(row.column, parsed.column) << row.name;
+    EXPECT_TRUE(FailedWith(parsed, row.code, {row.line, row.column})) << row.name;
     // Null and empty differ: a lone "<" already makes an element, with an empty name, and renders
     // as "".
     if (row.tree)
@@ -217,16 +228,11 @@
   for (size_t cut = 0; cut < document.size(); ++cut) {
     std::string part = document.substr(0, cut);
     TParsed parsed = ParseText(part);
-    int line, column;
-    EndPosition(part, line, column);
-    EXPECT_FALSE(parsed.ok) << "cut " << cut;
     // Before the root starts only the end of input is wrong; after it the
     // missing end tag is the last error. Both are recorded at the end. A
     // lone "<" (the declaration cut after one character) opens an element.
     int code = cut <= rootStart && cut != 1 ? 2 : 1;
-    EXPECT_EQ(code, parsed.code) << "cut " << cut;
-    EXPECT_EQ(line, parsed.line) << "cut " << cut;
-    EXPECT_EQ(column, parsed.column) << "cut " << cut;
+    EXPECT_TRUE(FailedWith(parsed, code, EndPosition(part))) << "cut " << cut;
   }
 }
 
@@ -257,10 +263,8 @@
     // The verdict and the error code must agree, whatever the input.
     EXPECT_EQ(parsed.ok, parsed.code == 0) << "round " << round;
     EXPECT_TRUE(parsed.code >= 0 && parsed.code <= 2) << "round " << round;
-    int line, column;
-    EndPosition(document, line, column);
     // Just an upper bound, since parsing may stop early: what follows a closed root is not read.
-    EXPECT_LE(parsed.line, line) << "round " << round;
+    EXPECT_LE(parsed.line, EndPosition(document).line) << "round " << round;
     if (!parsed.ok) {
       EXPECT_GE(parsed.column, 1) << "round " << round;
     }
@@ -330,13 +334,10 @@
   TDeepJob job;
   job.document = Nested(20000);
   RunOnOneMegabyteStack(job);
-  EXPECT_FALSE(job.ok);
-  EXPECT_EQ(1, job.code);
   // Recorded on the "<" that would open one level too many.
-  EXPECT_EQ(1, job.line);
   // The permitted tags fill 3 * kMaxDepth columns, the next "<" is one more, and the position is
   // the one after it. With a limit of 2, "<a><a><" has 7 characters and the column would be 8.
-  EXPECT_EQ(3 * Parser::kMaxDepth + 2, job.column);
+  EXPECT_TRUE(FailedWith(job, 1, {1, 3 * Parser::kMaxDepth + 2}));
   // The levels up to the limit stay in the tree after the refusal.
   EXPECT_EQ(Parser::kMaxDepth, job.depth);
 }
